The Replace Metadata benchmark prints its ratios without ever checking that `replace_metadata` and the sqlite3 shell did the same work. If the shell's UPDATE fails, or if our side finds nothing to replace, the report still shows a ratio, and that ratio can even meet its goal.

After every run, confirm that both copies hold the same texts in the columns the case changes, that rows really changed, and that every record's folder is in the folder list. If not, end the benchmark with the reason on standard error. Show the number of changed rows in each report line.

`compare` makes two copies of the seed per run, times the shell's UPDATE on one and `process::replace_metadata` on the other, and prints the medians with their ratio. The only failures it notices on our side are a source that does not open and an error value from `replace_metadata`. It never looks at the contents of either copy, so the ratio rests on the assumption that both sides performed the same replacement.

That assumption can fail on either side without a sign in the report. `run_shell` writes a failure to standard error and lets the run go on, so a missing `sqlite3` program or a wrong UPDATE still contributes a time to `shell_runs`. On our side, a success value only means that no step failed. A run that found no row would also be a success, and a very fast one.

Take invented times as an example. If our side changed nothing and took 0.2 s while the shell's UPDATE took 1.0 s, the present code prints a ratio of 0.20 against a goal of 2, which reads as an excellent result. If the shell fails at once after 0.01 s and our side takes 1.0 s, it prints 100.00, which reads as a regression. Both figures are meaningless, and the report line says nothing that would reveal it.

The two copies of a run come from one seed, so their rows pair up by rowid, and SQLite can compare them itself. I open our copy with `sqlite::Connection`, attach the shell's copy and the seed, and count the rows where any column of the case differs. The comparison uses `IS NOT`, so a NULL on one side only counts as a difference, whereas `<>` would yield NULL and miss it. Each `Case` names its columns: Description for column mode, and FilePath, Filename and Pathname for path mode, the same columns its UPDATE sets.

Agreement between the two copies is not enough, because two sides that both did nothing also agree. I therefore count the rows in which our copy differs from the seed and refuse a count of zero. Together the two counts cover the cases above: a failed shell leaves its copy equal to the seed, so it differs from ours, and an idle run on our side differs from a working shell. For a Description ending in " xq", both copies should end in " yq", which gives no difference between them and one changed row against the seed.

Path mode needs one more check. Its goal of 3 is looser because `replace_metadata` also maintains the folder list, which the shell's UPDATE leaves alone, so the shell's copy cannot serve as the reference for it. The seed lists every Pathname in `justinrdb_Pathname`, and the header of `replace_metadata` promises to keep that list in step. Hence no Pathname in our copy may be absent from its list. If a folder containing "/Xq Set " became "/Yq Set " in the records but not in the list, the new query would count that folder. In column mode the same query should give zero, since the paths do not change. The path hashes stay outside the comparison, because the shell does not compute them and so offers nothing to compare them with.

I considered requiring exactly 100,000 changed rows, the number in the case names. In path mode that number depends on how many generated paths contain "/Set ", which is the generator's business and which I would have to check first. Printing the measured count next to the name shows any disagreement without tying the benchmark to the generator. Comparing row counts alone would also be weaker than comparing values, since two sides can change the same number of rows to different texts.

The check has to sit outside `seconds_of`, after our run has been timed, so that neither side pays for it. It runs in each of the three rounds, because any round can supply the median. The next round makes fresh copies and reads them once through `cat`, so the check does not decide how warm their pages are. The source is still open at that moment, but `replace_metadata` has returned by then, and the check only reads. The header also says that each transaction is committed before the run is done.

The checking connection lives in the benchmark's own process, so its page caches can count towards the peak memory printed at the end. I expect that to be small beside the work on a million records, because the queries only return counts and the connection closes after each round. It is still worth comparing the peak figure once with the one printed today.

When a check fails, the benchmark should stop rather than print a doubtful ratio. The existing convention for an error from `replace_metadata` is to print the message and call `std::abort`, so I put that pair into a small `stop` helper and use it for both. Aborting skips the destructor of `TempDir`, as it already does today, so the copies that disagree remain in the temporary folder for inspection.

To verify the change, I would run the benchmark normally and expect both report lines with their new counts. Then I would temporarily misspell a column in one `shell_sql`, so that the UPDATE fails, and expect the run to stop with the number of differing rows. Using a `find` text that occurs nowhere, in both `data` and `shell_sql`, should end in the message that no row changed.

@@ -4,6 +4,9 @@
 //    over the rows that hold the text (goal: at most 2x);
 //  - path mode (FilePath, with the folder list and the path hashes) against the shell's UPDATE
 //    of the three path columns with replace() (goal: at most 3x).
+// After every run, outside the timing, the two copies must hold the same texts in the columns the
+// case changes, some rows must have changed, and the folder list must name every record's folder;
+// otherwise the benchmark ends with the reason instead of printing a ratio.
 // Prints the peak memory of the process after the runs.
 #include "process/replace_metadata.h"
 
@@ -42,15 +45,60 @@
   return to;
 }
 
+// Says why the benchmark cannot go on, and ends it.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The count that `sql` selects.
+long long count_of(sqlite::Connection& db, const std::string& sql) {
+  const auto count = db.query_int(sql);
+  if (!count) stop(count.error().message);
+  return count->value_or(0);
+}
+
+// Records whose value in any of `columns` is not the one the attached database `other` has for the
+// same record; both are copies of one seed, so the rowids pair them.
+long long differing_rows(sqlite::Connection& db, const char* other, const std::vector<std::string>& columns) {
+  std::string differs;
+  for (const std::string& column : columns)
+    differs += fmt::format("{}a.{} IS NOT b.{}", differs.empty() ? "" : " OR ", column, column);
+  return count_of(db, fmt::format("SELECT count(*) FROM main.justinmetadata a JOIN {}.justinmetadata b "
+                                  "ON b.rowid = a.rowid WHERE {}",
+                                  other, differs));
+}
+
 struct Case {
   const char* name;
   process::Metadata data;
   std::string shell_sql;
+  std::vector<std::string> columns;  // the columns both sides change, compared after every run
   double goal;
 };
 
+// The records changed from `seed` in `ours`; ends the benchmark unless there are some, `shell`
+// holds the same texts and the folder list of `ours` names every record's folder.
+long long checked_changes(const fs::path& seed, const fs::path& shell, const fs::path& ours, const Case& c) {
+  auto db = sqlite::Connection::open(ours);
+  if (!db) stop(db.error().message);
+  const std::string attach =
+      fmt::format("ATTACH '{}' AS shell; ATTACH '{}' AS seed", shell.string(), seed.string());
+  if (auto attached = db->exec(attach); !attached) stop(attached.error().message);
+  if (const long long rows = differing_rows(*db, "shell", c.columns); rows != 0)
+    stop(fmt::format("{}: {} rows differ from the sqlite3 shell's", c.name, rows));
+  const long long unlisted =
+      count_of(*db, "SELECT count(*) FROM (SELECT Pathname FROM main.justinmetadata EXCEPT "
+                    "SELECT Pathname FROM main.justinrdb_Pathname)");
+  if (unlisted != 0) stop(fmt::format("{}: {} folders are missing from the folder list", c.name, unlisted));
+  const long long changed = differing_rows(*db, "seed", c.columns);
+  if (changed == 0) stop(fmt::format("{}: no row changed", c.name));
+  return changed;
+}
+
 void compare(const fs::path& dir, const fs::path& seed, const Case& c) {
   std::vector<double> ours_runs, shell_runs;
+  long long changed = 0;
   for (int run = 0; run < 3; ++run) {
     const fs::path shell_copy = fresh_copy(seed, dir / "shell.sqlite");
     shell_runs.push_back(
@@ -60,15 +108,13 @@
     if (!source) std::abort();
     NullSink sink;
     ours_runs.push_back(seconds_of([&] {
-      if (auto done = process::replace_metadata(*source, c.data, sink); !done) {
-        std::fprintf(stderr, "%s\n", done.error().message.c_str());
-        std::abort();
-      }
+      if (auto done = process::replace_metadata(*source, c.data, sink); !done) stop(done.error().message);
     }));
+    changed = checked_changes(seed, shell_copy, ours_copy, c);
   }
   const double ours = median(ours_runs), shell = median(shell_runs);
-  std::printf("%s: %.3f s, sqlite3 shell UPDATE %.3f s, ratio %.2f (goal <= %.0f), %s\n", c.name, ours, shell,
-              ours / shell, c.goal, load_average().c_str());
+  std::printf("%s: %lld rows changed, %.3f s, sqlite3 shell UPDATE %.3f s, ratio %.2f (goal <= %.0f), %s\n",
+              c.name, changed, ours, shell, ours / shell, c.goal, load_average().c_str());
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
            {"xq", "yq", "Description", true, false, std::nullopt},
            "UPDATE justinmetadata SET Description = replace(Description, 'xq', 'yq') WHERE "
            "instr(Description, 'xq') > 0",
+           {"Description"},
            2});
   compare(dir.path(), seed,
           {"path mode, FilePath in 100,000 of 1,000,000 records (folder list, hashes)",
@@ -99,6 +146,7 @@
            "UPDATE justinmetadata SET FilePath = replace(FilePath, 'Xq', 'Yq'), Filename = replace(Filename, "
            "'Xq', "
            "'Yq'), Pathname = replace(Pathname, 'Xq', 'Yq') WHERE instr(FilePath, 'Xq') > 0",
+           {"FilePath", "Filename", "Pathname"},
            3});
   std::printf("peak memory: %.1f MB\n", bench::peak_resident_mib());
   return 0;
